A program name from /proc/<pid>/comm can come out empty even though the program has a perfectly good name. Linux keeps only 15 bytes of the name, and when that limit falls inside a multi-byte UTF-8 character, the incomplete bytes at the end make us discard the whole name. We want to show the complete characters in that case, because a shortened name still tells the user which program it is. Names that are broken in any other way must stay empty. The 64-unit limit on shown names must not leave half a surrogate pair at the end either.

programName() passes the whole comm text to a stateless UTF-8 decoder and returns an empty QString as soon as hasError() is true. That is right for bytes that are not text at all. It is too harsh for a name that was valid until the kernel shortened it, because one incomplete character at the end costs us all the good ones before it.

The cause lies in how Linux stores the name. The kernel keeps 16 bytes per process including the terminating NUL, so 15 bytes of the name remain, and it cuts a longer name by bytes without looking at character borders. An ASCII name never suffers from this. A name with accented letters or in a non-Latin script does whenever the limit falls inside a character.

Take a program called "media-archive-été". The part up to the second hyphen is 14 bytes, so the kernel keeps those and the byte 0xC3, the first half of "é". With the line end, comm is 16 bytes long. Today the decoder meets 0xC3 without its continuation byte, reports an error, and the result is empty. With the change the 0xC3 is left out before decoding, and the result is "media-archive-".

A second case has more than one byte left over. For "x日本語サーバー" the "x" and four characters of three bytes take 13 bytes, and 0xE3 0x83 remain from the fifth. The last byte is a continuation byte, so the search steps back once, finds 0xE3, and sees that this character needs three bytes while only two are there. Both bytes go, and "x日本語サ" is shown where the result is empty today.

The simplest alternative would be to ignore hasError() and show the replacement characters that the decoder produces. I reject it because it would also turn arbitrary binary bytes into a displayed name, and the header promises valid UTF-8 only. Dropping an incomplete tail from a text of any length is also too generous: a three-byte name that ends in 0xC3 was not cut by the kernel, it is simply malformed. So withoutCutCharacter() acts only when the name, without one final line end, is exactly keptNameBytes long.

For any other length the function returns comm exactly as it came, line end included. The decoder then sees the same bytes as today, so short names, malformed short names and longer texts keep their present decoding result. I prefer this to always removing the line end first, since the category filter drops it later anyway and the smaller difference is easier to check. Accepting the name with or without the line end means the result does not depend on whether the text was trimmed beforehand.

The tail itself needs some strictness as well. A cut character must be the beginning of something that could have been valid. utf8Length() therefore gives 0 for bytes such as 0xC0 or 0xFF, which start no character, and a length of 0 is never greater than the number of bytes left, so the text stays whole and the decoder refuses it. The same comparison leaves a name alone when its last character is complete.

There is a subtler group of invalid beginnings. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, because the other values would give an overlong form, a surrogate or a code point beyond the last one. Without a check, a 15-byte name ending in 0xE0 0x80 would pass as cut although no valid name can be cut to that. utf8MayFollow() holds these ranges, so such a name stays empty. A third byte has no special range, and the backward search already establishes that it is a continuation byte.

The search looks at no more than three bytes, because the longest UTF-8 character has four and an incomplete one has at most three of them. If all three are continuation bytes, the text either ends in a complete four-byte character or is malformed, and in both cases the decoder should judge it unchanged. At least 12 bytes always remain after the incomplete tail is dropped, so the indexing is safe. An error earlier in the name still reaches the decoder and still empties the result.

The other end of the function has a related fault. left(64) counts UTF-16 units, so 63 letters followed by U+1F600 leave a lone high surrogate as the 64th unit, which is not a character. The decoder produces only whole pairs, and the filter removes only control and format characters, so a high surrogate in last position can come only from this limit. Chopping that unit gives the 63 letters. A normal process name is far too short to get there, but the function accepts text of any length, and the fuzz target does call it with arbitrary input.

Both limits get names, keptNameBytes and shownNameUnits, because they are easy to confuse: one is the kernel's and counts bytes, the other is ours and counts UTF-16 units. The signature of programName() stays as it is, so callers need no adjustment. What they notice is a non-empty name in the cut case and, for very long input, a result of 63 units instead of 64 ending in half a pair. The comment at the top of the file gets a sentence about this, since it otherwise describes strict parsing and the ownership rules only.

Tests should pin both example names, each with and without the line end, and a name cut after one, two and three bytes of a four-byte character. They should also pin the refusals: a short name ending in 0xC3, a 15-byte name ending in 0xFF, one ending in 0xE0 0x80, and one with a bad byte in the middle and a cut tail, all of which must give an empty string. A 15-byte name whose last character is complete must come back whole. Finally, 63 letters plus U+1F600 must give the 63 letters, while 62 letters plus the same character must keep all 64 units.

@@ -2,7 +2,8 @@
  * Parses the texts of /proc into small values and applies the ownership rules to them. Small
  * strict helpers read lines, fields and numbers; the public parsers build on them and give nothing
  * when a required part is malformed. processIsOurs() then weighs the process facts,
- * adminListenerIsOurs() the socket entries, and runsServerEntry() the split command line. The
+ * adminListenerIsOurs() the socket entries, and runsServerEntry() the split command line.
+ * programName() makes a name to show and allows for the place where the kernel cuts it. The
  * functions keep no state between calls, and the byte views they take must stay valid while they
  * run.
  */
@@ -19,6 +20,13 @@
 namespace velkora {
 
 namespace {
+
+// The most bytes of a program name that Linux keeps. It cuts a longer name there, even in the
+// middle of a character.
+constexpr qsizetype keptNameBytes = 15;
+
+// The most UTF-16 units of a program name that are shown.
+constexpr qsizetype shownNameUnits = 64;
 
 // The line of `text` that starts at `at`, without its line end; `at` moves on to the next one.
 QByteArrayView nextLine(QByteArrayView text, qsizetype &at)
@@ -77,6 +85,37 @@
         value = value << 4 | quint64(digit);
     }
     return value;
+}
+
+// The number of bytes in a UTF-8 character that starts with `lead`; 0 when no character does.
+qsizetype utf8Length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `second` may be the second byte of a UTF-8 character that starts with `lead`.
+bool utf8MayFollow(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0: // less would be an overlong form
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // more would be a surrogate
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // less would be an overlong form
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // more would lie beyond U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
 }
 
 // The fields of a line split at runs of spaces.
@@ -127,6 +166,26 @@
     entry.address = address;
     entry.port = quint16(*port);
     return true;
+}
+
+// `comm` without the incomplete character that the kernel's limit left at its end. Any other text
+// comes back as it is, so that the decoder judges it.
+QByteArrayView withoutCutCharacter(QByteArrayView comm)
+{
+    const QByteArrayView name = comm.endsWith('\n') ? comm.chopped(1) : comm;
+    if (name.size() != keptNameBytes)
+        return comm;
+    // A character has at most four bytes, so an incomplete one has at most three.
+    for (qsizetype left = 1; left <= 3; ++left) {
+        const QByteArrayView tail = name.last(left);
+        const uchar lead = uchar(tail[0]);
+        if ((lead & 0xC0) == 0x80)
+            continue; // a continuation byte; the character starts further left
+        if (utf8Length(lead) <= left || (left > 1 && !utf8MayFollow(lead, uchar(tail[1]))))
+            return comm;
+        return name.chopped(left);
+    }
+    return comm;
 }
 
 // A quick look at the second field's port, so that a table's other lines need no parsing.
@@ -301,7 +360,7 @@
 QString programName(QByteArrayView comm)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(comm);
+    QString text = decoder(withoutCutCharacter(comm));
     if (decoder.hasError())
         return QString();
     QString name;
@@ -312,7 +371,11 @@
             continue;
         name += c;
     }
-    return name.trimmed().left(64);
+    name = name.trimmed().left(shownNameUnits);
+    // The limit may fall inside a surrogate pair, whose first half alone is no character.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
 }
 
 bool processIsOurs(const ServerProcessFacts &facts, const std::optional<QString> &recordedStart,
